On the launch screen, the road under the title is a fixed 2400 reference pixels wide. The canvas gets wider than that on ultrawide windows, so the dark band and its dashes stop short of both window edges and leave bare background beside them. At 21:9 the gap is small, but at 32:9 it is most of a third of the screen.

Please make the road and its marks run from edge to edge on windows up to 32:9. On windows where the road already reaches both edges, the picture should look exactly as it does today.

AddRoad creates the road as a box of 2400 by 70, centred horizontally on its parent, and then places twelve marks on it at offsets 40, 240 and so on up to 2240. These are reference pixels. The canvas is 1920 by 1080 only for a 16:9 window. For a wider window it keeps the height of 1080 and grows sideways, so 2400 is enough only up to a window shape of 20:9.

Two window sizes show the fault. At 2560x1080 the canvas is 2560 wide, so the centred road runs from 80 to 2480 and leaves 80 pixels of plain background at each side. At 3840x1080 the canvas is 3840 wide, so the road runs from 720 to 3120 and 720 pixels are bare on the left and again on the right. The band is meant to look like a road passing through the picture, and there it looks like a floating plank.

The smallest cure is to keep the centred box and make it wide enough. I take 32:9 as the widest shape to serve, which gives a canvas of 1080 * 32 / 9 = 3840. I compute that from Canvas::kReferenceHeight, so the limit follows the reference canvas, and a static_assert ties the road's width to it. If somebody later shortens the road below that limit, the build fails instead of the picture.

I considered two other ways. One is to read the canvas's Size() while building and derive the width from it. However, a canvas is fitted to the window the interface last saw, and the launch scene is probably built before any real window size is known. The player can also resize the window while the screen is up. The other way is to stretch the band between the parent's edges with RectTransform. That would fit any width, but the marks would still need a fixed count, and boxes on a parent that spans the canvas are laid out by the safe-area rules, which would make their positions harder to reason about. A wide centred box keeps the layout that already works.

The exact width matters, because the marks are offset from the road's left end, and that end moves outwards as the road grows. The road is centred, so each side gains half of the extra width. The dashes land in the same places only if that half is a whole number of 200-pixel steps. Going from 2400 to 4000 adds 800 at each side, which is four steps. On a 1920 canvas the road's left end is at -240 today and its first mark is at -200. With the new width the left end is at -1040 and the fifth mark is at -1040 + 40 + 800 = -200, so the visible dashes do not shift.

The number of marks should follow from the width instead of being a second number to keep in step. The last mark needs no gap after it, so the count is (width - first offset + gap) / pitch in integer division. For a width of 2400 that gives 12, the count used today, and for 4000 it gives 20. At 3840x1080 the road then runs from -80 to 3920. Its first mark covers -40 to 70 and its last covers 3760 to 3870, so both window edges cut through a mark and no stretch of road is left without dashes.

Some things need care. The marks must go on refusing pointer hits, so raycastTarget stays false on each of them. The object names, colours, vertical anchors and the height of 70 remain as they are. The scene does gain eight more marks, and the Road object is wider on every window, so any code that counts its children would notice; I expect none does, but that still has to be checked. A window wider than 32:9 can still show the road's ends, which is the limit I accept.

A test should set the window to 3840x1080, build the launch scene and check that the Road's CanvasRect starts at or before 0 and ends at or after 3840. It should also check that the first and last marks reach the two edges. A second case at 1920x1080 should pin a mark at -200 and the next one at 0, so that a later change of width cannot quietly shift the dashes.

@@ -2,19 +2,38 @@
  * Builds two full-screen loading pictures from the same style: the panel for scene switches and
  * the launch screen. Each has a progress bar moved by a LoadingProgress component on its track.
  * The panel is returned inactive for its caller to show, while the launch screen is left active
- * and also carries FirstScene, which runs the launch.
+ * and also carries FirstScene, which runs the launch. The launch screen has a road under its title
+ * as well, long enough to cross the whole window on shapes up to 32:9.
  */
 #include "app/loading_panel.h"
 
 #include "app/first_scene.h"
 #include "app/loading_progress.h"
 #include "engine/ui/builders.h"
+#include "engine/ui/canvas.h"
 #include "menu/menu_style.h"
 
 namespace app {
 namespace style = menu::style;
 
 namespace {
+
+// The canvas keeps its reference height and grows sideways on wide windows: 3840 at 32:9, the
+// widest shape the road is made for.
+constexpr int kWidestCanvas = int(engine::ui::Canvas::kReferenceHeight) * 32 / 9;
+
+// The road and its marks, in reference pixels. The road is centred, so changing its width by a
+// multiple of twice the pitch leaves the marks where they are on the screen.
+constexpr int kRoadWidth = 4000;
+constexpr int kRoadHeight = 70;
+constexpr int kMarkLength = 110;
+constexpr int kMarkHeight = 8;
+constexpr int kMarkGap = 90;
+constexpr int kMarkPitch = kMarkLength + kMarkGap;
+constexpr int kFirstMark = 40;
+// As many whole marks as fit; the last one needs no gap after it.
+constexpr int kMarkCount = (kRoadWidth - kFirstMark + kMarkGap) / kMarkPitch;
+static_assert(kRoadWidth >= kWidestCanvas, "the road must reach both edges of the widest canvas");
 
 // A rounded track with a bar that fills from the left, under the title.
 void AddProgressBar(engine::GameObject& parent, double expectedSeconds) {
@@ -34,15 +53,19 @@
   progress.expectedSeconds = expectedSeconds;
 }
 
-// The road under the title: a dark band with dashed centre marks.
+// The road under the title: a dark band with dashed centre marks. Its ends lie outside the window
+// on every shape up to 32:9.
 void AddRoad(engine::GameObject& parent) {
   using namespace engine;
-  GameObject& road = ui::CreateBox(parent, "Road", style::kLoadingRoad, {0.5f, 0.56f}, {0, 0}, {2400, 70});
-  // The marks start at 40 and repeat every 200, the last at 2240 on a road 2400 wide. Each is 110
-  // long, which leaves gaps of 90. They are decoration and take no pointer hits.
-  for (int i = 0; i < 12; ++i)
-    ui::CreateBox(road, "Mark", style::kLoadingRoadMark, {0.0f, 0.5f}, {float(i) * 200 + 40, 0}, {110, 8})
-        .GetComponent<ui::Image>()->raycastTarget = false;
+  GameObject& road = ui::CreateBox(parent, "Road", style::kLoadingRoad, {0.5f, 0.56f}, {0, 0},
+                                   {kRoadWidth, kRoadHeight});
+  // The marks are placed from the road's left end. They are decoration and take no pointer hits.
+  for (int i = 0; i < kMarkCount; ++i) {
+    const float offset = float(kFirstMark + i * kMarkPitch);
+    GameObject& mark = ui::CreateBox(road, "Mark", style::kLoadingRoadMark, {0.0f, 0.5f}, {offset, 0},
+                                     {kMarkLength, kMarkHeight});
+    mark.GetComponent<ui::Image>()->raycastTarget = false;
+  }
 }
 
 }  // namespace
